When a customer with a phone is saved, the form stays editable while the duplicate check runs, and the name, address and note are read only once the check has answered. Text changed in that time is therefore written without validation, and a phone changed in that time is ignored. A check that ends cancelled, or throws as it starts, leaves the form refusing further saves with its button still loading. The user's input should stay as validated until the write starts. A check that gives no answer should leave the form usable, and one that throws should be reported like any failed save.

The save has two halves when there is a phone. `save()` runs `validateAll`, normalises the phone and starts `phoneTaken`; only when the answer arrives does `submit()` call `write()`, which reads `m_name`, `m_address` and `m_note` at that moment. The phone is captured early and the other three fields are read late, so the record can mix two states of the form.

`m_checking` and the loading button do not prevent this. The flag stops a second `save()`, and the spinner tells the user that something is happening, but neither touches the text fields. If the database worker is occupied, the check can last long enough to type in.

Take a form with the name "Corner shop" and the phone "+998 90 123 45 67". Validation passes, the phone becomes "+998901234567" and the check starts. The user now clears the name. If the phone is free, the present continuation calls `write(*ledger, phone, false)`, and `m_name->text()` gives an empty string, which the form's validation never saw. With the fields read-only during the check, the clearing keystrokes have no effect and "Corner shop" is written.

The phone goes wrong the other way. If the user changes the last digit during the check, the captured "+998901234567" is still what gets written, and a successful save closes the sheet over the newer text. Nothing wrong is stored as a duplicate, but the user's correction is lost without a word. A read-only field makes it plain that the number cannot be changed at that point.

The second problem is in how the check can end. The continuation is attached with `thenOn`, which skips its step when the future is cancelled without a stored failure. Every line that sets `m_checking` back to false is inside that step. An empty `QFuture<bool>` therefore leaves `m_checking` true and the button loading for as long as the sheet is open. The controller gives an empty future for a write after the session has ended, and `phoneTaken` probably does the same.

There is a smaller variant of this. `m_checking` is set before `ledger->phoneTaken(...)` is called, so if that call throws instead of returning a future, the exception leaves `save()` with the flag still set. `runWrite` already treats a write that throws like one that fails, and the check deserves the same treatment. `startPhoneCheck` turns the exception into an exceptional future, so it reaches the existing `catch` block and then `submit()`.

For the editing problem, I could copy the four values into a `CustomerDraft` at the start and write that. This would guarantee that the validated values are written, but anything typed meanwhile would vanish when the sheet closes. It would also bypass `write()`, which takes only the ledger, the phone and the flag. Holding the fields still solves both halves and leaves `write()` as it is.

Validating again when the answer arrives is the other candidate. It would catch the empty name, but a changed phone would need a new check, whose answer could be outdated in turn. That is a loop to reason about for a wait that is normally short.

I make the line edits read-only instead of disabling the fields. A disabled widget gives up the keyboard focus, so the user would have to click back into the field after answering no. Read-only keeps the focus and the text in place. `holdFields` looks the fields up with `findChildren`, so a field added to this form later is held without another list to maintain.

The state changes at the end of a check now live in three small lambdas in `save()`. `release` clears `m_checking` and makes the fields editable. `reopen` does that and also stops the spinner, for the endings where nothing is written. `writeNow` releases and submits straight away. They are local because each one is only meaningful within a single check.

Releasing just before `submit()` is safe, because `submit()` starts the write within the same call, so no keystroke can be delivered in between. It is also necessary, since after a failed write the user must be able to correct the input. I leave the spinner alone on that path, because `submit()` marks the sheet busy itself, and switching loading off and on would needlessly make the button hand the keyboard back and forth.

The cancelled ending is handled by `onCanceledOn` on the future that `thenOn` returns. A plain cancel passes through `thenOn` to that future, and `reopen` runs. A failed check still reaches the step, because the step takes the future itself, so it does not count as a plain cancel. Both continuations are bound to the sheet, so neither runs once it is gone. I show no message for a cancelled check, which matches how `runWrite` treats an empty future: nothing was written and nothing is reported.

While the question about a taken phone is open, the fields remain held. Yes calls `writeNow(true)` and no calls `reopen`, so the form behaves as it does now after either answer. The path without a phone has no wait before the write and needs no hold. What the sheet does with its fields once the write is under way remains the business of `submit()`.

A test should keep the `phoneTaken` future open, send key clicks to the name and phone fields, and check that both texts are unchanged and that the saved record has the validated values. Another should return an empty `QFuture<bool>` and check that the button stops loading, the fields accept typing and a second `save()` asks again. A `phoneTaken` that throws should end in the error report with the fields editable, and answering no should leave them editable too.

@@ -4,7 +4,9 @@
  * paths. Without a phone it submits the write at once; with one it first waits for the
  * controller's duplicate check, and a taken phone needs a yes from the user. Failures of that
  * check go through submit() too, as a future that already holds the exception. m_checking spans
- * the check and the question, so a second save cannot start in between.
+ * the check and the question, so a second save cannot start in between. The fields are read-only
+ * for the same stretch, so the user cannot change what was validated before it is written. A check
+ * that ends cancelled, with neither an answer nor an error, writes nothing and gives the form back.
  */
 #include "features/ledger/presentation/customer_form_sheet.h"
 
@@ -19,8 +21,11 @@
 #include "shared/widgets/app_text_field.h"
 #include "shared/widgets/write_report.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace borvik {
 
@@ -32,6 +37,33 @@
 // itself instead of failing the write.
 constexpr int kNameLength = 200;
 constexpr int kAddressLength = 500;
+
+// Makes the text fields of `form` read-only, or editable again. They are looked up under the form,
+// so a field added to it later is held as well. Read-only rather than disabled: a disabled field
+// would give up the keyboard, and the user would have to click back into it.
+void holdFields(QWidget* form, bool held) {
+    const auto fields = form->findChildren<AppTextField*>();
+    for (AppTextField* field : fields) {
+        field->lineEdit()->setReadOnly(held);
+    }
+}
+
+// The typed phone in its stored form. Text of spaces alone gives nullopt, not an empty string.
+std::optional<QString> storedPhone(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return normalizePhone(text);
+}
+
+// Starts the duplicate check. When the controller throws instead of returning a future, the
+// exception comes back in the future, so the caller has one place for every failure.
+QFuture<bool> startPhoneCheck(const LedgerController& ledger, const QString& phone,
+                              const std::optional<QString>& exceptId) {
+    try {
+        return ledger.phoneTaken(phone, exceptId);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<bool>(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -108,29 +140,48 @@
     auto ledger = m_container.read(ledgerControllerProvider);
     if (!ledger) return;
     // The phone is normalised before the duplicate check, and this same value is later written, so
-    // what was checked is what is stored. Text of spaces alone gives nullopt, not an empty string.
-    const std::optional<QString> phone =
-        m_phone->text().trimmed().isEmpty() ? std::nullopt : std::optional<QString>(normalizePhone(m_phone->text()));
+    // what was checked is what is stored.
+    const std::optional<QString> phone = storedPhone(m_phone->text());
     // With no phone there is nothing to compare, so the check is skipped and allowDuplicate stays
     // false.
     if (!phone) {
         submit<Customer>({}, [this, ledger] { return write(*ledger, std::nullopt, false); });
         return;
     }
-    // The duplicate test and its question count as part of the save.
+    // The duplicate test and its question count as part of the save: until they are over the form
+    // takes neither another save nor typing.
     m_checking = true;
     m_save->setLoading(true);
+    holdFields(this, true);
+    // Ends that stretch. The button is left loading, because a submit() that follows at once goes
+    // on showing the same spinner.
+    const auto release = [this] {
+        m_checking = false;
+        holdFields(this, false);
+    };
+    // Ends it with nothing to write: the form and its button are free for another try.
+    const auto reopen = [this, release] {
+        release();
+        m_save->setLoading(false);
+    };
+    // Ends it with the write. submit() starts the write inside this call, so no typing can come
+    // between the release and the reading of the fields.
+    const auto writeNow = [this, ledger, phone, release](bool allowDuplicate) {
+        release();
+        submit<Customer>({}, [this, ledger, phone, allowDuplicate] { return write(*ledger, phone, allowDuplicate); });
+    };
     // When editing, the customer's own id goes along as the exception, so that keeping an
     // unchanged phone need not count as a duplicate. A new customer has no id to except.
     const std::optional<QString> exceptId = m_customer ? std::optional<QString>(m_customer->id) : std::nullopt;
-    thenOn(ledger->phoneTaken(*phone, exceptId), this, [this, ledger, phone](QFuture<bool> done) {
+    const QFuture<bool> check = startPhoneCheck(*ledger, *phone, exceptId);
+    const QFuture<void> settled = thenOn(check, this, [this, release, reopen, writeNow](QFuture<bool> done) {
         bool taken = false;
         try {
             // result() rethrows an exception stored in the future, so a failed check lands in the
             // catch block instead of reading as "not taken".
             taken = done.result();
         } catch (...) {
-            m_checking = false;
+            release();
             // Hands the check's error to submit() as a failed write, so it takes the same route as
             // an error of the save itself. The exception is captured now because
             // current_exception() is valid only inside the handler.
@@ -140,27 +191,24 @@
             return;
         }
         if (!taken) {
-            m_checking = false;
-            submit<Customer>({}, [this, ledger, phone] { return write(*ledger, phone, false); });
+            writeNow(false);
             return;
         }
-        // m_checking stays true while the question is open. Yes writes with allowDuplicate set,
+        // The form stays held while the question is open. Yes writes with allowDuplicate set,
         // while no writes nothing and frees the form and its button for another try.
         askFirst(
-            this, {t::phone(), t::duplicatePhoneAsk(), t::save()},
-            [this, ledger, phone] {
-                m_checking = false;
-                submit<Customer>({}, [this, ledger, phone] { return write(*ledger, phone, true); });
-            },
-            [this] {
-                m_checking = false;
-                m_save->setLoading(false);
-            });
+            this, {t::phone(), t::duplicatePhoneAsk(), t::save()}, [writeNow] { writeNow(true); },
+            [reopen] { reopen(); });
     });
-}
-
-// The name, address and note are read from the fields when this runs; the phone comes in as an
-// argument, already normalised. An empty m_customer means a new customer, a filled one an edit.
+    // A cancelled check skips the step above, which would leave the form held for good. As with an
+    // empty future from a write, nothing was written and nothing is reported.
+    onCanceledOn(settled, this, reopen);
+}
+
+// The name, address and note are read from the fields when this runs. After a phone check they are
+// still what the user had validated, because the fields were read-only until just before. The phone
+// comes in as an argument, already normalised. An empty m_customer means a new customer, a filled
+// one an edit.
 QFuture<Customer> CustomerFormSheet::write(LedgerController& ledger, std::optional<QString> phone,
                                            bool allowDuplicate) {
     return ledger.saveCustomer(m_customer, {m_name->text(), std::move(phone), m_address->text(), m_note->text()},
